The rewrite benchmark describes what change mode does as writing over the old bytes and cutting a longer old tail, but it writes the same record over itself in each round, so no tail is ever left to cut. The cost of replacing a torrent with a shorter one, for example after a long announce URL gives way to a short one, is therefore not measured. We want timings for rewriting a longer old file, with a small and a large surplus, for the three existing torrent sizes. Restoring the longer file must stay out of the timed part, and the existing benchmarks must keep their names and meaning.

The rewrite benchmark encodes one record to learn `size`, makes a temporary file, and then in each round opens that file, writes the record, and calls `ftruncate` if the write position is below `size`. The comment above it gives three steps for change mode: open without `O_TRUNC`, write over the old bytes, cut a longer old tail. The third step never happens here. A complete write of `meta` ends exactly at `size`, so the comparison `end < size` is false whenever the write succeeds.

That matters because the interesting claim in this benchmark is about truncation. The comment says that truncating at open is far slower on ext4 than writing over the old bytes. A reader can easily conclude that the path without `O_TRUNC` is cheap in general, although that path also shrinks the file when the new torrent is shorter. `Overwrite` in the platform layer promises to cut whatever the file held beyond the new bytes, so this is an ordinary case for the program, and the figures should cover it.

To measure a cut, the file must be longer than the record before every timed rewrite, not only before the first one. I derive a second record, `longer`, by appending `old_tail` bytes to the comment of `meta`, and take its encoded length as `old_size`. Each round writes `longer` first, between `PauseTiming` and `ResumeTiming`, and then times the usual rewrite with `meta`. Extending the file with `truncate` would be shorter to write, but it would leave a hole instead of written bytes, and cutting a hole is not the same work. Alternating the two records inside the timing would avoid the pause, but it would blend growing and shrinking rewrites into one figure.

The cut condition has to compare against what the file held before, so it becomes `end < old_size`. Suppose `meta` encodes to 400 bytes and `longer` to 465. Under the present lines the limit is the record's own size, so `end` is 400, 400 < 400 is false, and even a longer file would keep its last 65 bytes. Under the new lines 400 < 465 is true and the file is cut to 400. With `old_tail` at 0 both records are equal, `old_size` is also 400, and the condition is false as it is today.

I considered giving the existing benchmark a third argument, but that would change the name of each of its results and make them awkward to compare with earlier saved runs. Instead the body moves into a shared function, `RewriteTorrentFile`, which takes `old_tail` and `truncate_at_open` as parameters. `BM_RewriteTorrentFile` stays as a thin wrapper that passes 0 and its second argument, with its registration unchanged. A new benchmark passes its own second argument as the tail and always opens without truncation, since truncating at open leaves nothing to cut afterwards.

For the tails I choose 64 and 16384 bytes. The first stands for a slightly shorter URL and often stays within the last page of the file. The second spans several pages of the usual 4096 bytes, so whole pages have to be dropped. The encoded difference can be a few bytes more than `old_tail`, because the length prefix of the comment may gain digits, and that is why I measure `old_size` by encoding instead of adding the two numbers.

Some limits remain. The pause has a cost of its own, which probably shows most in the smallest torrent. The restored bytes are freshly written and probably still in the page cache, so the figure describes the cut itself and not the freeing of blocks that reached the disk long ago. Syncing in every round would address that, but it would make the untimed part very slow, so I state the limit in the comment instead.

If the longer file cannot be restored, the timed rewrite would measure something else, so that case ends the run with `SkipWithError`. The `break` leaves the loop, and the `unlink` after it still removes the temporary file. What should be checked is that the old result names still appear, that the new benchmark yields six results, and that the file is back at `size` bytes after a timed round. The byte rate keeps using `size`, because only the shorter record is written within the timing.

@@ -1,6 +1,7 @@
 // Writing a torrent: the encoding alone, into /dev/null (the system calls
 // without the disk), and the real rewrite of a file (open with truncation,
-// write, close), for a small, a typical and a large torrent.
+// write, close), for a small, a typical and a large torrent. The rewrite is
+// timed over an old file of the same length and over a longer one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -76,10 +77,15 @@
 // O_TRUNC, write over the old bytes, cut a longer old tail. 1 truncates at
 // open instead, for comparison: on ext4 that frees the blocks and pushes the
 // data to disk at close, a hundred times slower.
-void BM_RewriteTorrentFile(benchmark::State& state) {
+// With `old_tail` above 0, each round first puts back, outside the timing, a
+// torrent whose comment is that many bytes longer, so that the timed rewrite
+// has a tail to cut.
+void RewriteTorrentFile(benchmark::State& state, size_t old_tail, bool truncate_at_open) {
   const TorrentMeta meta = MakeRecord(state.range(0));
-  const bool truncate_at_open = state.range(1) != 0;
+  TorrentMeta longer = meta;
+  longer.comment.append(old_tail, 'x');
   const size_t size = EncodeTorrent(meta).size();
+  const size_t old_size = EncodeTorrent(longer).size();
   char path[] = "/tmp/zarvel-writer-bench-XXXXXX";
   int made = ::mkstemp(path);
   if (made < 0) {
@@ -88,10 +94,21 @@
   }
   ::close(made);
   for (auto _ : state) {
+    if (old_tail > 0) {
+      state.PauseTiming();
+      int old_fd = ::open(path, O_WRONLY | O_CLOEXEC);
+      Status restored = WriteTorrent(old_fd, longer, path);
+      ::close(old_fd);
+      if (!restored.ok()) {
+        state.SkipWithError("cannot put back the longer file");
+        break;
+      }
+      state.ResumeTiming();
+    }
     int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC | (truncate_at_open ? O_TRUNC : 0), 0666);
     Status written = WriteTorrent(fd, meta, path);
     off_t end = ::lseek(fd, 0, SEEK_CUR);
-    if (!truncate_at_open && end >= 0 && static_cast<size_t>(end) < size)
+    if (!truncate_at_open && end >= 0 && static_cast<size_t>(end) < old_size)
       (void)::ftruncate(fd, end);
     ::close(fd);
     benchmark::DoNotOptimize(written);
@@ -99,9 +116,23 @@
   ::unlink(path);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+void BM_RewriteTorrentFile(benchmark::State& state) {
+  RewriteTorrentFile(state, 0, state.range(1) != 0);
+}
 BENCHMARK(BM_RewriteTorrentFile)
     ->ArgNames({"pieces", "truncate_at_open"})
     ->ArgsProduct({{4, 2560, 10000}, {0, 1}});
 
+// The rewrite as change mode does it when the new torrent is the shorter one:
+// a tail of a few bytes, and one of several pages. The old bytes are freshly
+// written, so this times the cut, not the freeing of blocks long on disk.
+void BM_RewriteLongerTorrentFile(benchmark::State& state) {
+  RewriteTorrentFile(state, static_cast<size_t>(state.range(1)), false);
+}
+BENCHMARK(BM_RewriteLongerTorrentFile)
+    ->ArgNames({"pieces", "old_tail"})
+    ->ArgsProduct({{4, 2560, 10000}, {64, 16384}});
+
 }  // namespace
 }  // namespace zarvel
